In answerShipSystemsAction, the shield priority, capacitor priority and power mode actions all do the same thing: cap the value, store it in the ship and log the value as sent. That logic is written twice. The two priorities also share one branch that has to work out again which of them it is handling. Please state the rule for power settings once, and let each action say only which setting it changes, its limit and its log text. Stored values, log lines and replies must stay exactly as they are, because the end-to-end tests read them.

Three action codes in answerShipSystemsAction follow one rule. The value is capped with std::min, narrowed to uint8_t and stored in a field of the ship, and the log line then reports the value as it arrived. The present code writes this out twice, once in the block shared by kShieldPriorityAction and kCapacitorPriorityAction and once under kPowerModeAction. The comment that explains the difference between the logged value and the stored one stands only in the first block, although it holds equally for the power mode.

The shared priority block is also harder to read than it needs to be. The switch has already matched the code, but the block compares it with kShieldPriorityAction again and keeps the result in shield. That flag then drives two conditional expressions: one on the left of an assignment, choosing which member to write, and one among the snprintf arguments, choosing the word to print. The two choices have to agree, and a reader must check both to see that the capacitor action writes capacitorPriority and logs the word capacitor.

I want a small helper in the unnamed namespace, keepPowerSetting, which takes the setting by reference together with the value, the largest value to keep and the text that goes before the number. It stores the capped value and returns the finished line. Each of the three cases then becomes one call that names its field, its limit and its prefix, so the field and the word for an action stand side by side. The comment about logging the value as sent moves to the helper, where it covers all three actions.

Merging the three codes into one case would be another way, but it would need further conditionals to pick the field, limit and text, which is the very thing that makes the priority block awkward. A table of member pointers would work too, but it is heavy machinery for three entries. I also leave the refit action out of the helper. Its line carries several numbers and possibly a refusal, and it sends a reply, so it shares almost nothing with the power settings.

The order of the operations inside the helper matters. The cap has to be applied to the full uint32_t before the cast to uint8_t. If the cast came first, a value of 256 would wrap to 0 and be stored as a valid priority, whereas capping first gives the largest priority. The present code caps first, and the helper keeps that order. It also takes the number for the log from the untouched parameter, not from the stored field, so an out-of-range request remains visible.

Take kShieldPriorityAction with value 150. Today shieldPriority becomes kLargestPriority, which is 100, and the line is "power_priority shield=150". With the helper, std::min(150, 100) again stores 100, and the prefix "power_priority shield=" followed by the decimal form of 150 gives the same text. For kPowerModeAction with value 7, both versions store kLastPowerMode, which is 2, and produce "power_mode mode=7". std::to_string on an unsigned 32-bit value prints the same plain decimal digits as %u, so the texts match for any input.

One thing follows from this. The buffer line is declared above the switch because every branch except the default formats into it. Once the power settings return their own strings, only the refit case still needs it, so I move the declaration into that case, next to the snprintf call that fills it. Its size stays 200, and the refit's format string and arguments stay as they are. The signature of answerShipSystemsAction does not change either, so the call in the fake game server compiles as before.

For tests, the cases worth pinning down are each of the three codes with a value in range and one above its limit, checking both the stored field and the exact line. A shield action should also leave capacitorPriority alone, and the reverse, since pairing the wrong field with a prefix is a slip this arrangement still allows. It is also worth checking that replies stays empty and shipSequence does not move for these codes, because power settings are kept without an answer. All of these expectations hold for the present code as well, so they can serve as a check on the rewrite.

@@ -50,6 +50,15 @@
         default:
             return true;
     }
+}
+
+// Keeps a power setting in the ship and returns its log line, `prefix` followed by the value. The
+// value is logged as sent, so one out of range shows; the setting itself stops at `largest`.
+std::string keepPowerSetting(uint8_t& setting, uint32_t value, uint32_t largest,
+                             const char* prefix) {
+    // Capped before the cast, which would otherwise wrap 256 to 0.
+    setting = static_cast<uint8_t>(std::min(value, largest));
+    return std::string(prefix) + std::to_string(value);
 }
 
 // The ship's whole record with the request a ship result answers; a failure leaves the client's
@@ -155,7 +164,6 @@
                                           bool docked, bool atForge, int forge, uint32_t instance,
                                           uint32_t pilot, uint32_t& shipSequence) {
     ShipSystemsAnswer answer;
-    char line[200];
     switch (code) {
         case kSystemRefitAction: {
             const SystemRefit refit = decodeSystemRefit(value);
@@ -164,6 +172,7 @@
             // Read after the refit, so the line shows what is left after payment, or the unchanged
             // amounts on a refusal.
             const auto& r = ship.resources;
+            char line[200];
             std::snprintf(line, sizeof line,
                           "system_refit system=%d variant=%d tier=%d resources=%u %u %u %u",
                           refit.system, refit.variant, refit.tier, r[0], r[1], r[2], r[3]);
@@ -174,20 +183,16 @@
             return answer;
         }
         case kShieldPriorityAction:
-        case kCapacitorPriorityAction: {
-            // Logged as sent, so a value out of range shows; kept within the range.
-            const bool shield = code == kShieldPriorityAction;
-            (shield ? ship.shieldPriority : ship.capacitorPriority) =
-                static_cast<uint8_t>(std::min(value, kLargestPriority));
-            std::snprintf(line, sizeof line, "power_priority %s=%u",
-                          shield ? "shield" : "capacitor", value);
-            answer.line = line;
-            return answer;
-        }
+            answer.line = keepPowerSetting(ship.shieldPriority, value, kLargestPriority,
+                                           "power_priority shield=");
+            return answer;
+        case kCapacitorPriorityAction:
+            answer.line = keepPowerSetting(ship.capacitorPriority, value, kLargestPriority,
+                                           "power_priority capacitor=");
+            return answer;
         case kPowerModeAction:
-            ship.powerMode = static_cast<uint8_t>(std::min(value, kLastPowerMode));
-            std::snprintf(line, sizeof line, "power_mode mode=%u", value);
-            answer.line = line;
+            answer.line = keepPowerSetting(ship.powerMode, value, kLastPowerMode,
+                                           "power_mode mode=");
             return answer;
         default:
             return answer;
